A radio group falls apart when a control is placed into the middle of it while the window is open. With two radio buttons in one group and a picker created right after the first, radioGroup reports each button as a group of its own, so code relying on the group can no longer treat the two as alternatives. A non-radio control placed between existing controls should leave the group as the template laid it out. radioGroup also answers a non-radio control with the radio buttons that follow it; that answer should be empty. Groups of windows without such placed controls must stay as they are.

radioGroup makes one pass over controls_ and collects a run of radio buttons. Any control that is not a radio, and any radio marked groupStart, is a boundary: before the member has been seen it clears the collected run, and afterwards it ends the walk. That rule suits the order a template lays down, where a static text between two radios really does separate them. The trouble is that controls_ does not hold template controls alone.

add takes an afterSerial and inserts the new control directly behind the one with that serial. The date and time pickers make use of this: a picker created at the rectangle of an existing control is placed right after it. If that existing control is a radio button with another radio of its group behind it, the picker lands inside the run, and radioGroup treats it like a separator from the template.

Take a template with R1 marked groupStart, then R2, then a static text, which get serials 1, 2 and 3. A picker P placed after R1 gets serial 4, and the order becomes R1, P, R2, static. For R1 the present loop collects R1, reaches P with found already set, and stops, so the answer is {R1}. For R2 it collects R1, clears the run at P, collects R2 and stops at the static text, so the answer is {R2}. Without P both calls give {R1, R2}.

The dialog and property sheet code pass radioGroup's answer on as it is, so whatever unchecks the other buttons of a group probably works from it. With the split answer, R1 and R2 could then both end up checked, although the template declares them as alternatives. The picker is there for its own sake, and the person who placed it has no reason to expect an effect on the radios.

There is a second fault in the same loop. It never checks that the member is a radio button. For a static text followed by R1 and R2, neither marked groupStart, a call with the static text clears the run, sets found, and then carries on collecting, so it returns {R1, R2}. A control that belongs to no group is handed the group that happens to come next. If R1 is marked groupStart, the same call returns an empty vector, so the result also depends on a flag that has nothing to do with the question.

To repair the first fault I need to tell a placed control from a template control. ControlState carries no such mark, and giving it one would mean changing a declaration that other code shares. The information is already there, though. Serials are handed out in ascending order from nextSerial_, so controls created in sequence and appended at the end have ascending serials along controls_. A control inserted in front of existing ones has a higher serial than each of them.

That gives an exact test for the case at hand: if any control further along has a smaller serial, that control existed first, and the one being looked at was put in front of it. A template control cannot meet this condition, because whatever stands behind it was created later. So placedLater needs only the list and a position, and closesRun combines it with the kind: a non-radio control closes a run unless it was placed later.

I considered ignoring pickers by kind, since they are what gets created at run time. That would be wrong in the other direction, because Date and Time controls can also stand in a template, and there they should go on separating radios as they do today. Putting the new control at the end of the list instead would keep the run intact, but it would give up the position the caller asks for through afterSerial. The order is right as it is; only the reading of it is too strict.

With a boundary that depends on what comes later, I prefer to walk outwards from the member instead of collecting and clearing. The function finds the member, steps back until it stands on a radio marked groupStart or the control before it closes the run, then steps forward until a control starts a group or closes the run. The radios in that range are the group. Placed controls may lie inside the range, and the last loop leaves them out.

In the example, the call for R1 stays at R1 going back, because R1 starts a group. Going forward it reaches P, whose serial 4 is higher than the 2 of R2 behind it, so P is passed over. R2 joins, and the static text with serial 3 has nothing behind it with a smaller serial, so it closes the run. The answer is {R1, R2}. The call for R2 steps back over P to R1 and gives the same two buttons.

The non-radio case becomes an early return of an empty vector, which is also what a control that is not in this set gets, as before. The static text in front of R1 and R2 therefore yields nothing, whichever flags R1 carries.

Some edges are worth checking. Two controls placed after R1 one after the other both have higher serials than R2, so both are passed over. A control placed after the last radio of a run is passed over as well when a template separator follows, and that separator then closes the run. A radio marked groupStart still splits, even if it was itself placed later, because startsGroup looks only at the kind and the flag. A non-radio control appended at the very end has nothing behind it and still counts as a boundary.

The test scans the rest of the list for each non-radio control it meets, which is more work than the single pass. The walk ends at the first real boundary, so this happens only a few times per call, and a dialog has few controls. What matters more is that serials now carry meaning beyond identity. I want that written down where they are assigned, where a control is inserted, and where destroy restarts the count, since restarting it with controls still in the list would break the comparison.

A test should build the R1, R2, static template, add a date control after the serial of R1, and expect {R1, R2} in that order for both radios. Next to it belong a template with a static text between two radios, which must still give separate groups, and one with a date control from the template in that position, with the same result. A last case asks for the group of a static text directly in front of unmarked radios and expects an empty vector.

@@ -2,7 +2,8 @@
  * Builds and owns the runtime state of one window's controls. It creates each ControlState from
  * its template and pairs it with a handle object of the matching class. It also tracks member
  * handles bound later through attach. destroy unbinds every handle before the states are freed,
- * and it runs again on create and in the destructor.
+ * and it runs again on create and in the destructor. Radio groups follow the order of the
+ * template: a control placed between others while the window is open does not split a group.
  */
 #include "platform/ui/control_set.h"
 
@@ -37,6 +38,28 @@
     return std::make_unique<CWnd>();
 }
 
+using ControlList = std::vector<std::unique_ptr<ControlState>>;
+
+// True when the control at `at` was put in front of controls that already existed. Serials ascend
+// in order of creation, so a smaller serial further along belongs to an older control. Controls
+// of the template and controls appended at the end have only higher serials behind them.
+bool placedLater(const ControlList& controls, ControlList::const_iterator at) {
+    const int serial = (*at)->serial;
+    return std::any_of(at + 1, controls.end(),
+                       [&](const auto& x) { return x->serial < serial; });
+}
+
+// True for a radio button that begins a new group.
+bool startsGroup(const ControlState& c) {
+    return c.kind() == ControlKind::Radio && c.def.groupStart;
+}
+
+// True when the control at `at` separates the radio buttons before it from those after it. Every
+// non-radio control does, except one that was placed between them later.
+bool closesRun(const ControlList& controls, ControlList::const_iterator at) {
+    return (*at)->kind() != ControlKind::Radio && !placedLater(controls, at);
+}
+
 }  // namespace
 
 void ControlSet::create(const DialogTemplate& dialog, NotifySink* owner) {
@@ -65,7 +88,8 @@
     c->pos = def.rangeLow;
     c->buddy = def.buddy;
     // Serials count up from 1 until destroy resets them. They give each control an identity for
-    // `afterSerial`.
+    // `afterSerial`, and their order tells radioGroup which controls were placed between others
+    // later.
     c->serial = nextSerial_++;
     c->owner = owner;
     // Entries go through addItem, so a sorted list puts the template's items in order.
@@ -80,7 +104,8 @@
     if (afterSerial >= 0) {
         const auto it = std::find_if(controls_.begin(), controls_.end(),
                                      [&](const auto& x) { return x->serial == afterSerial; });
-        // An unknown serial leaves the control at the end.
+        // An unknown serial leaves the control at the end. A control inserted further up has a
+        // higher serial than those behind it.
         if (it != controls_.end())
             at = it + 1;
     }
@@ -97,6 +122,7 @@
     attached_.clear();
     handles_.clear();
     controls_.clear();
+    // The count may restart only with no controls left, as radioGroup relies on ascending serials.
     nextSerial_ = 1;
 }
 
@@ -128,24 +154,32 @@
 }
 
 std::vector<ControlState*> ControlSet::radioGroup(const ControlState& member) const {
+    // Only a radio button belongs to a group.
+    if (member.kind() != ControlKind::Radio)
+        return {};
+    const auto self = std::find_if(controls_.begin(), controls_.end(),
+                                   [&](const auto& x) { return x.get() == &member; });
+    if (self == controls_.end())
+        return {};
+
+    // The run reaches back to a radio marked groupStart or to the control after a separator, and
+    // forward to the next group start or separator. For example, R1(start) R2 Static R3 gives
+    // {R1, R2} for R2, and so does R1(start) Date R2 Static R3 when the Date was placed later.
+    auto first = self;
+    while (first != controls_.begin() && !startsGroup(**first) &&
+           !closesRun(controls_, first - 1))
+        --first;
+    auto last = self + 1;
+    while (last != controls_.end() && !startsGroup(**last) && !closesRun(controls_, last))
+        ++last;
+
+    // Controls placed later may lie inside the run; they are not part of the group.
     std::vector<ControlState*> group;
-    bool found = false;
-    // A non-radio control or a radio marked groupStart closes the current run. Once the member has
-    // been seen, the next boundary ends the walk. For example, R1(start) R2 Static R3 gives {R1,
-    // R2} for R2.
-    for (const auto& c : controls_) {
-        const bool radio = c->kind() == ControlKind::Radio;
-        if (!radio || c->def.groupStart) {
-            if (found)
-                break;
-            group.clear();
-        }
-        if (radio)
-            group.push_back(c.get());
-        if (c.get() == &member)
-            found = true;
+    for (auto it = first; it != last; ++it) {
+        if ((*it)->kind() == ControlKind::Radio)
+            group.push_back(it->get());
     }
-    return found ? group : std::vector<ControlState*>{};
+    return group;
 }
 
 }  // namespace ui
